The tap countdown next to the version label and the wrong-password note on the engineering page can vanish too early. When a second tap or a second wrong password follows within two seconds, the wait begun by the first one still ends on its own schedule and removes the newer text, sometimes almost at once. A user tapping at a moderate pace sees the remaining count flicker away, and a repeated wrong password can look as if it got no answer. Both texts should stay for their full time, counted from the latest tap or wrong attempt.

Both texts are temporary, and both are removed by `QTimer::singleShot`. `onTapCountdown` sets the text of `label_SwVersion_Count` and then schedules `QLabel::clear` after `CountdownShownMs`. `engLogin` shows `engPwdError` and schedules `QWidget::hide` after `PasswordErrorShownMs`. Both constants are 2000 milliseconds. A static single shot returns no handle, so a later call cannot cancel or postpone an earlier one. The comment in `onTapCountdown` even says that each tap starts its own timer, and that is the cause: the timers pile up, and whichever expires first clears whatever the label holds at that moment.

Take two announced taps, one at 0 ms and one at 1900 ms. Under the present lines the first tap schedules a clear for 2000 ms and the second schedules another for 3900 ms. The second text is therefore visible for about 100 ms, and the clear at 3900 ms acts on an empty label. With a single timer that restarts on each tap, the clear planned for 2000 ms no longer happens and the second text stays until about 3900 ms. `EngineeringAccess` forgets the taps only after a pause of 5000 ms, so taps this far apart still belong to one gesture and do reach the countdown.

The password note behaves the same way. A wrong password at 0 ms and another at 1500 ms leave the note visible only until 2000 ms, which is 500 ms after the second attempt. Restarting the wait keeps it until about 3500 ms. The note does not change its text between attempts, so its remaining visible is the only sign the user gets from it, and hiding it early is misleading.

The direct cure is one single-shot `QTimer` per text, restarted by each new showing. Calling `start()` on a running `QTimer` stops it and begins the interval again, which is exactly what is needed. An alternative is to keep the static single shots and have each one compare a counter or the current text before acting. Comparing the text fails for the password note, because its text is the same each time, and a counter needs more state than a timer while leaving obsolete timers running.

The timers need an owner. Members of `MainWindow` would have to be declared in its header, and this matter is local to the engineering tab. I make each timer a child of the widget it dismisses and find it again by object name among the direct children of that widget. Ownership then follows the widget: when the label is destroyed, its timer goes with it, so the timeout cannot reach a dead label. The present single shots get the same safety from using the label as their context object.

Creating the timers belongs in `setupEngineeringTab`, before the login connections are made. The two signals of `engAccess` are connected just above, but nothing there emits them, so the countdown timer exists before a tap can arrive. The login handler is connected only after both timers are in place. The lookup can therefore rely on finding its timer, and each timeout is connected exactly once. Connecting inside the handlers instead would need a guard against attaching the same slot again on every tap.

A lone tap or a single wrong password behaves as it does today: the text appears and goes after 2000 ms. The durations, the countdown text, the password check and the slots that clear or hide the widgets all stay the same. The two texts must not share a timer either, since a wrong password would otherwise postpone the countdown's clearing. The comments on the constants have to say that the time runs from the latest tap or attempt, and the comment about each tap having its own timer has to go.

A test should produce two announced taps about 1500 ms apart, check that the label still holds text at about 2500 ms, and check that it is empty some time after 3500 ms. The same pattern with two wrong passwords covers `engPwdError`. The default timer type is coarse and may deviate by about five percent, so the checks should leave a few hundred milliseconds of margin around each expiry. A single tap that clears after its usual time is worth keeping as a separate case, because it would catch a timer that is created but never started.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// How long the tap countdown stays shown, in milliseconds, before its label is cleared.
+// How long the tap countdown stays shown after the latest tap, in milliseconds, before its label
+// is cleared.
 constexpr int CountdownShownMs = 2000;
-// How long the wrong-password note stays visible, in milliseconds.
+// How long the wrong-password note stays visible after the latest wrong attempt, in milliseconds.
 constexpr int PasswordErrorShownMs = 2000;
+// Object name of the timer that a passing note keeps as its child.
+constexpr char NoteTimerName[] = "noteTimer";
 // Scan rows keep whether the catalogue recognised the drive in column 0.
 constexpr int StationRole = Qt::UserRole;
 constexpr int RecognisedRole = Qt::UserRole + 1;
@@ -32,6 +35,24 @@
 QString byLanguage(const QString &lang, const char *english, const char *chinese)
 {
     return lang == QLatin1String("zh") ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
+// Gives a passing note its one timer, which the note owns. The caller connects the timeout to
+// whatever takes the note away.
+QTimer *addNoteTimer(QWidget *note, int shownMs)
+{
+    auto *timer = new QTimer(note);
+    timer->setObjectName(QLatin1String(NoteTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(shownMs);
+    return timer;
+}
+
+// Starts the note's full time from now; a wait still running from an earlier showing is dropped.
+// The note must have its timer from addNoteTimer().
+void restartNoteTimer(const QWidget *note)
+{
+    note->findChild<QTimer *>(QLatin1String(NoteTimerName), Qt::FindDirectChildrenOnly)->start();
 }
 
 }  // namespace
@@ -43,6 +64,12 @@
     engAccess = new EngineeringAccess(this);
     connect(engAccess, &EngineeringAccess::countdown, this, &MainWindow::onTapCountdown);
     connect(engAccess, &EngineeringAccess::engineerModeChanged, this, &MainWindow::onEngineerModeChanged);
+
+    // One timer per note, so a note shown again is not taken away by the wait of its last showing.
+    connect(addNoteTimer(ui->label_SwVersion_Count, CountdownShownMs), &QTimer::timeout,
+            ui->label_SwVersion_Count, &QLabel::clear);
+    connect(addNoteTimer(ui->engPwdError, PasswordErrorShownMs), &QTimer::timeout,
+            ui->engPwdError, &QWidget::hide);
 
     connect(ui->btnLogin, &QPushButton::clicked, this, &MainWindow::engLogin);
     connect(ui->engPassword, &QLineEdit::returnPressed, this, &MainWindow::engLogin);
@@ -131,8 +158,8 @@
 void MainWindow::onTapCountdown(int remaining, bool exiting)
 {
     ui->label_SwVersion_Count->setText(EngineeringAccess::countdownText(remaining, exiting, currentLang));
-    // Each tap starts its own timer, which clears the label after CountdownShownMs.
-    QTimer::singleShot(CountdownShownMs, ui->label_SwVersion_Count, &QLabel::clear);
+    // Each tap restarts the wait, so the label clears CountdownShownMs after the latest one.
+    restartNoteTimer(ui->label_SwVersion_Count);
 }
 
 void MainWindow::onEngineerModeChanged(bool on)
@@ -204,7 +231,8 @@
         return;
     }
     ui->engPwdError->show();
-    QTimer::singleShot(PasswordErrorShownMs, ui->engPwdError, &QWidget::hide);
+    // A further wrong attempt keeps the note for its full time again.
+    restartNoteTimer(ui->engPwdError);
 }
 
 void MainWindow::applyEngineerPrivileges()
